The bank switch test covers four reads: the chapter run, the past paper as practice, the chapter tree and the favourites by paper. The other chapter reads and the past paper opened as an exam hold the bank in the same way, yet have no row. The test also stops at the error, so nothing shows that a closed bank costs the user only the read in flight. Please cover those reads, check that a failed read succeeds when it is started again on a newly opened bank, and check that waiting chapter reads still fail if the next bank opens first.

The test holds a read at a gate while it waits for its bank, marks the connection closed, opens the gate and compares the error text. That is the right shape for an exam switch, but it covers only the first half of one. In the application a close is normally followed by another opening, and the present test has no notion of a second connection.

The cause is in the bank source. The lambda given to bankFrom captures connection by value, so every request of a row gets a handle on the same BankConnection for the whole row. Once closed is set to true on it, each later request receives a closed bank as well. Nothing in the test can therefore say what a read does with the next bank.

The list of reads is the second gap. The rows name "chapter run", "past paper", "chapter tree" and "favourites by paper". ChapterTrees also offers the chapter shape, the chapter map, the chapter totals and the trees with favourite and error-book counts, and PaperBuilders::getPaperData also makes an exam run. Each is a separate coroutine path to the bank, so a raw database pointer kept across a co_await in one of them would pass this test unnoticed.

I extend the existing data-driven test instead of writing a second one. The gate, the waiting counter and the error capture are already what the new checks need, and a separate test would have to copy them or move them into helpers. The cost is one more column, reopens, which says that the next bank opens while the read is still waiting.

For the source, capturing connection by reference is enough. A request copies the shared pointer into its handle before it waits, so a held read keeps the connection it was given even when the variable is assigned a new one afterwards. Later requests see the new one, which is how a provider behaves after a switch. The lambda already refers to gate and waiting by reference, so it gains no new lifetime constraint.

The retry runs in every row where the bank closes. After the first error has been compared, the test puts a fresh borrowed connection in place if the current one is still closed, starts the same read again and expects an empty error. The gate is already open by then, so the second read is not held. It runs on the same database in the same world, so the only thing that differs is the connection.

An empty error alone could also come from a read that never asked for a bank. I therefore count the requests in asked and require that the count rises during the retry. I do not pin the exact number, because how often a read takes the bank is its own affair and would make the test brittle. The rows that keep the bank return before the retry, since no read has failed there.

The order in which the next bank opens needs some care. If it replaces the closed one before the gate opens, a read that asks for the bank several times receives the old connection first and the new one later. The result is certain only for a read that uses its first handle at once. ChapterTrees documents that its bank reads run on the open bank before any store is awaited and that a failing bank query throws, so I limit the reopens rows to four chapter reads: tree, shape, map and totals.

For the other reads the first request might come from an inner step, and I would have to check each builder before promising the same. They keep the simpler order, in which the new connection appears only after the first read has ended. That makes both of their checks independent of how many bank requests they make.

Take the row "chapter map, next bank opened meanwhile". Under the present lines there is no such row, and readOf would hand the name "chapter map" to the favourites, because a name that is not matched falls through. Under the new lines getChapterMap(1011) is held with waiting at 1, the connection is marked closed, and the variable then points to a new one. When the gate opens, the held handle still refers to the closed connection, so error equals kClosedError. The retry then ends with an empty errorAgain.

The row "past paper exam, bank closed" shows why the choice of world has to change. The present comparison read == QLatin1String("past paper") is false for that name and would give exam 101 with category 1011, although paper 20103 belongs to exam 102 and category 1021. With startsWith the flag is true for both past paper names, so the world is made with 102 and 1021. None of the other row names begins with those words.

The exam run is requested with type 4 and isZti true, following the documented meaning of PaperRunOptions. I write the number with a comment, because the only PracticeType constant I see in use here is the one for practice. The run that comes back is discarded at once, like the other built runs, since only the way the read ends matters.

Starting a read twice means that the lambda which catches the errors can no longer be invoked on the spot. It becomes a named local, start, and is called once for the first read and once for the retry. It still captures nothing, so a suspended read depends only on its arguments. The comment that calls the lambda a temporary would become false, so it is reworded, as is the comment saying that the favourites read is the one without a run context.

What the test should pin down is thus threefold: a read holding a closed bank ends with the handle's message, it does so even when a usable bank has appeared in the meantime, and the close leaves nothing behind that spoils the next read. The rows with the bank kept remain as the control, showing for each read, new ones included, that the wait alone causes no error.

@@ -1,5 +1,6 @@
 // Reads that are suspended while the bank they hold is closed (an exam switch, a bank update or a
-// sign-out): they end with the bank handle's error instead of reading a closed connection.
+// sign-out): they end with the bank handle's error instead of reading a closed connection. The
+// close ends no more than that: the same read, started again on the bank opened next, succeeds.
 #include "run_fixture.h"
 #include "progress_wiring.h"
 
@@ -69,13 +70,46 @@
                 if (run)
                     run->discard();
             };
+        if (name == "past paper exam")
+            return [context]() -> QCoro::Task<void> {
+                // Type 4 with isZti: the same paper as a timed exam run.
+                auto build = PaperBuilders::getPaperData({20103, 1021, 4, true}, context);
+                QuestionHandler *run = co_await std::move(build);
+                if (run)
+                    run->discard();
+            };
         if (name == "chapter tree")
             return [context]() -> QCoro::Task<void> {
                 auto read = ChapterTrees::getChapterData(1011, context);
                 co_await std::move(read);
             };
-        // Takes no run context: it gets its bank from the progress context, which the test
-        // replaces below.
+        if (name == "chapter shape")
+            return [context]() -> QCoro::Task<void> {
+                auto read = ChapterTrees::getChapterShape(1011, context);
+                co_await std::move(read);
+            };
+        // The reads from here on take no run context: they get their bank from the progress
+        // context, which the test replaces below.
+        if (name == "chapter map")
+            return []() -> QCoro::Task<void> {
+                auto read = ChapterTrees::getChapterMap(1011);
+                co_await std::move(read);
+            };
+        if (name == "chapter totals")
+            return []() -> QCoro::Task<void> {
+                auto read = ChapterTrees::getChapterTotals(1011);
+                co_await std::move(read);
+            };
+        if (name == "favourites by chapter")
+            return []() -> QCoro::Task<void> {
+                auto read = ChapterTrees::getChapterCollectWithCategoryId(1011);
+                co_await std::move(read);
+            };
+        if (name == "error book by chapter")
+            return []() -> QCoro::Task<void> {
+                auto read = ChapterTrees::getChapterErrorWithCategoryId(1011);
+                co_await std::move(read);
+            };
         return []() -> QCoro::Task<void> {
             auto read = CollectDatabase::getTotalCollectGroupByPaper(1011);
             co_await std::move(read);
@@ -95,20 +129,28 @@
     {
         QTest::addColumn<QString>("read");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("reopens"); // the next bank is open before the read goes on
         // Each read is tried with the bank closed and with it kept; the second shows that the wait
         // alone causes no error.
-        for (const char *read : {"chapter run", "past paper", "chapter tree", "favourites by paper"}) {
-            QTest::addRow("%s, bank closed", read) << QString::fromUtf8(read) << true;
-            QTest::addRow("%s, bank kept", read) << QString::fromUtf8(read) << false;
+        for (const char *read : {"chapter run", "past paper", "past paper exam", "chapter tree", "chapter shape",
+                                 "chapter map", "chapter totals", "favourites by chapter", "error book by chapter",
+                                 "favourites by paper"}) {
+            QTest::addRow("%s, bank closed", read) << QString::fromUtf8(read) << true << false;
+            QTest::addRow("%s, bank kept", read) << QString::fromUtf8(read) << false << false;
         }
+        // Only reads that use the first handle they take, before they await anything else: a later
+        // request would get the next bank.
+        for (const char *read : {"chapter tree", "chapter shape", "chapter map", "chapter totals"})
+            QTest::addRow("%s, next bank opened meanwhile", read) << QString::fromUtf8(read) << true << true;
     }
     void aReadWaitingWhileItsBankClosesEndsWithTheHandlesError()
     {
         QFETCH(QString, read);
         QFETCH(bool, closes);
-        // The past paper belongs to exam 102 and category 1021, the other reads to exam 101 and
-        // category 1011.
-        const bool paper = read == QLatin1String("past paper");
+        QFETCH(bool, reopens);
+        // The past paper belongs to exam 102 and category 1021, as practice and as exam; the other
+        // reads belong to exam 101 and category 1011.
+        const bool paper = read.startsWith(QLatin1String("past paper"));
         RunWorld w(paper ? 102 : 101, paper ? 1021 : 1011);
 
         // The bank source hands over its handle only when the gate opens, as the provider does
@@ -116,7 +158,11 @@
         auto connection = BankConnection::borrowing(*w.bank);
         Gate gate;
         int waiting = 0;
-        testsupport::changeProgressContext([&](ProgressContext &c) { c.bank = testsupport::bankFrom([connection, &gate, &waiting]() -> QCoro::Task<BankHandle> {
+        int asked = 0; // all requests, held at the gate or not
+        // The connection is taken by reference: a request gets the one that is there when it asks,
+        // so the test can put the next bank in its place.
+        testsupport::changeProgressContext([&](ProgressContext &c) { c.bank = testsupport::bankFrom([&connection, &asked, &gate, &waiting]() -> QCoro::Task<BankHandle> {
+            ++asked;
             // The handle is made before the wait, so the read already holds it when the connection
             // is marked closed.
             BankHandle handle = BankHandle::over(connection);
@@ -131,8 +177,8 @@
         QString error;
         // The read function is passed by value because its coroutine reaches the captured context
         // through the function object, which must live until the read ends. The outer lambda
-        // captures nothing for the same reason: it is a temporary, gone after this statement.
-        auto task = [](Read r, bool &done, QString &error) -> QCoro::Task<void> {
+        // captures nothing, so a suspended read depends on its arguments alone.
+        const auto start = [](Read r, bool &done, QString &error) -> QCoro::Task<void> {
             try {
                 auto read = r();
                 co_await std::move(read);
@@ -144,7 +190,8 @@
                 error = QStringLiteral("other error: ") + QString::fromUtf8(e.what());
             }
             done = true;
-        }(readOf(read, w.context()), done, error);
+        };
+        auto task = start(readOf(read, w.context()), done, error);
 
         // Exactly one request is held at the gate, so the close below falls in the middle of the
         // read.
@@ -154,9 +201,26 @@
         // stays open in the world.
         if (closes)
             connection->closed = true;
+        // The waiting handle stays with the closed connection; only later requests get this one.
+        if (reopens)
+            connection = BankConnection::borrowing(*w.bank);
         gate.open(); // later bank requests of the read pass at once
         QTRY_VERIFY(done);
         QCOMPARE(error, closes ? kClosedError : QString());
+        if (!closes)
+            return;
+
+        // The same read started again takes the bank opened next and ends without an error.
+        if (connection->closed)
+            connection = BankConnection::borrowing(*w.bank);
+        const int askedBefore = asked;
+        bool doneAgain = false;
+        QString errorAgain;
+        auto retry = start(readOf(read, w.context()), doneAgain, errorAgain);
+        QTRY_VERIFY(doneAgain);
+        QCOMPARE(errorAgain, QString());
+        // It did ask for a bank, so the missing error says something.
+        QVERIFY(asked > askedBefore);
     }
 };
 
